The single-tile members of the draw family repeat the same code. Each of the thirteen getters, and each setter that changes one field, spells out its own lambda, so the field that tells one member from the next is buried. A setter that reads its value with the wrong numeric reader would also compile without complaint. drawTileDelete reads its id and searches for the tile twice.

Let the members that read or change one field say little more than which field it is, and let deletion find its tile once. Scripts must get the same results and the same missing-tile error as today.

The thirteen getters all have one shape. Each calls answerTile with a lambda that takes a const RoomTile&, picks one field and converts it to double. The conversion and the lambda syntax are identical in all of them, so the only information in each three-line body is the field name. A wrong field, say height in the width getter, is easy to overlook in such a block.

The setters that change one field have the same problem in a slightly longer form. drawTileSetDepth, drawTileSetBlend, drawTileSetAlpha and drawTileSetBackground each read argument 1 into a local, capture it and assign it. drawTileSetVisible does the same after turning a bool into 1 or 0. Here two facts matter, the field and the reader, and both are spread over a body that is otherwise fixed.

The cause is the interface of the helpers. answerTile accepts any callable, which is more freedom than a getter needs, since all the getters want one data member as a real. C++ already has a value that means "this data member of RoomTile", a pointer to member, so I make answerTile take a Field RoomTile::* and do the conversion to double itself. A getter then becomes a single line such as answerTile(c, &RoomTile::sourceLeft).

The field types differ: x and depth are float, sourceLeft and blend are int32_t, and visible is uint8_t. Making the helper a template over Field covers all three, and double(tile->*field) is the same conversion that each lambda performs today. A uint8_t holding 1 converts to 1.0 as a number, so there is no danger of it being treated as a character.

For setters I keep changeTile as it is, because drawTileSetRegion, drawTileSetPosition and drawTileSetScale assign several fields, and a lambda suits them well. On top of it I add changeTileField, which takes the member pointer and the new value and hands changeTile the one assignment. Going through changeTile means that the 0 result and the missing-tile handling stay in one place for both sorts of setter.

I considered a variadic changeTile taking field and value pairs, so that the setters of several fields could drop their lambdas too. It would need recursion or a pack of pairs, and it would also put several argument reads into one call expression, where C++ does not fix their order. The named locals in those setters avoid that question. A macro that generates the members would be shorter still, but it would hide the function names from a plain text search, so I reject it as well.

The value parameter of changeTileField has the same Field type as the member, and both are deduced. This is deliberate. If someone writes changeTileField(c, &RoomTile::alpha, intArg(c, 1)), Field is deduced once as float and once as int32_t, and the call does not compile. With the present lambda, the same slip would convert silently and an alpha of 0.5 would lose its fraction. The price is that drawTileSetVisible has to write uint8_t(...) around its 1 or 0, because a plain conditional expression there is an int.

Evaluation order has to stay as it is. Today a setter reads its new value before changeTile writes the 0 result and looks up the tile, so a bad value is noticed even when the tile is missing. With changeTileField the value is a function argument, so it is fully read before the helper's body starts. Each of these calls contains only one read, so no order between arguments can matter. The comment that explains this rule sits in drawTileSetVisible today, and I move it to the helper, where it applies.

drawTileDelete has a different weakness with a related cause. tileArg finds an index, turns it into a pointer and throws the index away, but deleteTile wants an index. So the member calls tileArg only as a check, then reads argument 0 again and calls findTileById again. Room's lookup tries a cached index first, so the second search is probably cheap, but the code needs a comment to excuse it and a reader has to work out that both searches agree.

I split the lookup in two. tileIndexArg reads the id, folds a null currentRoom into -1, raises the error when the index is negative and returns the index. tileArg calls it and turns a valid index into a pointer. The guard in tileArg matters, because an index of -1 can mean that there is no room at all, so currentRoom must not be dereferenced in that case. The error text and its non-fatal flag stay exactly as they are.

Take a room whose tile with id 7 sits at index 2 and has x equal to 12.5. drawTileGetX with argument 7 answers 12.5 now, through the lambda, and answers 12.5 afterwards, through &RoomTile::x. If id 7 does not exist, the 0 that is written first stands and "Trying to use a tile that does not exist" is raised once, in both forms. For drawTileDelete with argument 7, the present code reads the id twice and calls findTileById(7) twice before deleteTile(2); the new code reads and searches once and then calls deleteTile(2).

One small difference is possible in theory. If argument 0 of drawTileDelete is of a kind that cannot be read as a number, the reader raises its own error and gives 0, and if a tile with id 0 existed the present code would read the argument a second time and raise that error again. Reading it once reports it once. Normally a built-in argument error is fatal, so a script is not likely to notice this.

The opening comment also has to change, because it says that single-tile members hand a lambda to answerTile or changeTile. It should say that getters name a field, that single-field setters use changeTileField, and that the lambda remains for setters of several fields. The comment inside answerTile about the lambda never meeting a missing tile goes stale for the same reason, so I reword it.

The main risk in such a rewrite is a pointer to the wrong member, which would compile happily. A test should give a tile a different value in each field and check every getter against it, then set depth, blend, alpha, background and visibility one at a time and confirm that the other fields keep their values. It should also check that a setter on a missing id answers 0 with the error, that deletion removes the right tile from the middle of several, and that deletion without a current room raises the same error without touching a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts read, change, list, add and delete the tiles of the current room, one by one or by
  * depth. Scripts name a tile by its id while the room stores tiles by index, so an id is looked up
- * again on each call. Single-tile members hand a small lambda to answerTile or changeTile, which
+ * again on each call. Single-tile getters name their field to answerTile and setters of one field
+ * name it to changeTileField; setters of several fields hand a small lambda to changeTile. These
  * find the tile through tileArg; most depth members go through onRoom. The shared state is
  * currentRoom, which may be null and is tested before use.
  */
@@ -23,28 +24,32 @@
 int32_t intArg(const Call& c, int32_t i) { return getArgInt32(c.args, i); }
 float floatArg(const Call& c, int32_t i) { return getArgFloat(c.args, i); }
 
-// The current room's tile of the id in argument 0, or null after the
-// tile-missing error.
-RoomTile* tileArg(const Call& c) {
+// The index in the current room of the tile whose id is argument 0, or -1
+// after the tile-missing error.
+int32_t tileIndexArg(const Call& c) {
     const int32_t id = intArg(c, 0);
     // Having no room is folded into the not-found index, so both cases raise the same error below.
     const int32_t index = currentRoom ? currentRoom->findTileById(id) : -1;
-    if (index < 0) {
-        raiseRuntimeError("Trying to use a tile that does not exist", false);
-        return nullptr;
-    }
+    if (index < 0) raiseRuntimeError("Trying to use a tile that does not exist", false);
+    return index;
+}
+
+// The tile at that index, or null after the same error.
+RoomTile* tileArg(const Call& c) {
+    const int32_t index = tileIndexArg(c);
+    // An index of -1 may mean that there is no room, so currentRoom is used only for a found tile.
     // The pointer refers to the room's own tile, which is what lets setters change it in place.
     // Callers use it at once and do not keep it across an add or a delete.
-    return currentRoom->tile(index);
-}
-
-// A getter answers the field as a real; 0 after the error for a missing tile.
-template <typename Read>
-void answerTile(Call& c, Read read) {
-    // The 0 is written first and replaced only when a tile is found, so the lambda never has to
-    // deal with a missing one.
-    setRealResult(c.result, 0);
-    if (const RoomTile* tile = tileArg(c)) setRealResult(c.result, read(*tile));
+    return index >= 0 ? currentRoom->tile(index) : nullptr;
+}
+
+// A getter answers the named field as a real; 0 after the error for a missing
+// tile.
+template <typename Field>
+void answerTile(Call& c, Field RoomTile::*field) {
+    // The 0 is written first and replaced only when a tile is found.
+    setRealResult(c.result, 0);
+    if (const RoomTile* tile = tileArg(c)) setRealResult(c.result, double(tile->*field));
 }
 
 // A setter changes the tile in place; nothing for a missing tile.
@@ -53,6 +58,15 @@
     // A setter answers 0 whether or not the tile was found; only the error tells the two apart.
     setRealResult(c.result, 0);
     if (RoomTile* tile = tileArg(c)) write(*tile);
+}
+
+// A setter of one field. The value has exactly the field's type, so reading an
+// argument with the wrong numeric reader does not compile.
+template <typename Field>
+void changeTileField(Call& c, Field RoomTile::*field, Field value) {
+    // The value was read for this call, before changeTile looks up the tile, so the argument is
+    // read even when the tile turns out to be missing.
+    changeTile(c, [=](RoomTile& t) { t.*field = value; });
 }
 
 // The layer members act on the current room; without one there is nothing to do.
@@ -66,57 +80,25 @@
 
 }  // namespace
 
-void drawTileGetX(Call& c) {
-    answerTile(c, [](const RoomTile& t) { return double(t.x); });
-}
-void drawTileGetY(Call& c) {
-    answerTile(c, [](const RoomTile& t) { return double(t.y); });
-}
-void drawTileGetLeft(Call& c) {
-    answerTile(c, [](const RoomTile& t) { return double(t.sourceLeft); });
-}
-void drawTileGetTop(Call& c) {
-    answerTile(c, [](const RoomTile& t) { return double(t.sourceTop); });
-}
-void drawTileGetWidth(Call& c) {
-    answerTile(c, [](const RoomTile& t) { return double(t.width); });
-}
-void drawTileGetHeight(Call& c) {
-    answerTile(c, [](const RoomTile& t) { return double(t.height); });
-}
-void drawTileGetDepth(Call& c) {
-    answerTile(c, [](const RoomTile& t) { return double(t.depth); });
-}
-void drawTileGetVisible(Call& c) {
-    answerTile(c, [](const RoomTile& t) { return double(t.visible); });
-}
-void drawTileGetXScale(Call& c) {
-    answerTile(c, [](const RoomTile& t) { return double(t.xScale); });
-}
-void drawTileGetYScale(Call& c) {
-    answerTile(c, [](const RoomTile& t) { return double(t.yScale); });
-}
-void drawTileGetBlend(Call& c) {
-    answerTile(c, [](const RoomTile& t) { return double(t.blend); });
-}
-void drawTileGetAlpha(Call& c) {
-    answerTile(c, [](const RoomTile& t) { return double(t.alpha); });
-}
-void drawTileGetBackground(Call& c) {
-    answerTile(c, [](const RoomTile& t) { return double(t.backgroundIndex); });
-}
+void drawTileGetX(Call& c) { answerTile(c, &RoomTile::x); }
+void drawTileGetY(Call& c) { answerTile(c, &RoomTile::y); }
+void drawTileGetLeft(Call& c) { answerTile(c, &RoomTile::sourceLeft); }
+void drawTileGetTop(Call& c) { answerTile(c, &RoomTile::sourceTop); }
+void drawTileGetWidth(Call& c) { answerTile(c, &RoomTile::width); }
+void drawTileGetHeight(Call& c) { answerTile(c, &RoomTile::height); }
+void drawTileGetDepth(Call& c) { answerTile(c, &RoomTile::depth); }
+void drawTileGetVisible(Call& c) { answerTile(c, &RoomTile::visible); }
+void drawTileGetXScale(Call& c) { answerTile(c, &RoomTile::xScale); }
+void drawTileGetYScale(Call& c) { answerTile(c, &RoomTile::yScale); }
+void drawTileGetBlend(Call& c) { answerTile(c, &RoomTile::blend); }
+void drawTileGetAlpha(Call& c) { answerTile(c, &RoomTile::alpha); }
+void drawTileGetBackground(Call& c) { answerTile(c, &RoomTile::backgroundIndex); }
 
 void drawTileSetVisible(Call& c) {
-    // The setters read their new values before changeTile looks up the tile, so the arguments are
-    // read even when the tile turns out to be missing.
-    const bool on = getArgBool(c.args, 1);
     // Stored as exactly 1 or 0, which drawTileGetVisible then answers as a real.
-    changeTile(c, [on](RoomTile& t) { t.visible = on ? 1 : 0; });
-}
-void drawTileSetBackground(Call& c) {
-    const int32_t background = intArg(c, 1);
-    changeTile(c, [background](RoomTile& t) { t.backgroundIndex = background; });
-}
+    changeTileField(c, &RoomTile::visible, uint8_t(getArgBool(c.args, 1) ? 1 : 0));
+}
+void drawTileSetBackground(Call& c) { changeTileField(c, &RoomTile::backgroundIndex, intArg(c, 1)); }
 void drawTileSetRegion(Call& c) {
     // Width and height are the same fields that drawTileGetWidth and drawTileGetHeight answer. The
     // four values are stored as given, without a check against the background's size.
@@ -135,10 +117,7 @@
         t.y = y;
     });
 }
-void drawTileSetDepth(Call& c) {
-    const float depth = floatArg(c, 1);
-    changeTile(c, [depth](RoomTile& t) { t.depth = depth; });
-}
+void drawTileSetDepth(Call& c) { changeTileField(c, &RoomTile::depth, floatArg(c, 1)); }
 void drawTileSetScale(Call& c) {
     const float xScale = floatArg(c, 1), yScale = floatArg(c, 2);
     changeTile(c, [=](RoomTile& t) {
@@ -146,14 +125,8 @@
         t.yScale = yScale;
     });
 }
-void drawTileSetBlend(Call& c) {
-    const int32_t blend = intArg(c, 1);
-    changeTile(c, [blend](RoomTile& t) { t.blend = blend; });
-}
-void drawTileSetAlpha(Call& c) {
-    const float alpha = floatArg(c, 1);
-    changeTile(c, [alpha](RoomTile& t) { t.alpha = alpha; });
-}
+void drawTileSetBlend(Call& c) { changeTileField(c, &RoomTile::blend, intArg(c, 1)); }
+void drawTileSetAlpha(Call& c) { changeTileField(c, &RoomTile::alpha, floatArg(c, 1)); }
 
 void drawTileGetCount(Call& c) { setRealResult(c.result, currentRoom ? currentRoom->tileCount : 0); }
 
@@ -237,10 +210,10 @@
 
 void drawTileDelete(Call& c) {
     setRealResult(c.result, 0);
-    // tileArg serves as the check and raises the error; the id is then looked up again because
-    // deleteTile needs an index, not a pointer. A tile found also proves that currentRoom is not
-    // null.
-    if (tileArg(c)) currentRoom->deleteTile(currentRoom->findTileById(intArg(c, 0)));
+    // deleteTile needs an index, not a pointer, so this asks for the index itself. An index of 0 or
+    // more also proves that currentRoom is not null.
+    const int32_t index = tileIndexArg(c);
+    if (index >= 0) currentRoom->deleteTile(index);
 }
 
 void drawTileLayerHide(Call& c) {
